Template layers lose the extended attributes that users put on their files. A regular file or directory tagged in the `user.` namespace arrives in the layer with its mode and times but without its tags, whether it comes from a host directory or a session snapshot, and nothing reports the loss.

Carry `user.` attributes over for regular files and directories below the top of the copied tree. Other namespaces are handled as today. Where the host's tmpfs does not support these attributes, the copy should still succeed without them. Any other failure to copy one, including lack of space, should fail the copy.

When `TreeCopy` finishes a directory or a regular file, it sets three things on the target: the owner through `fchown`, the mode through `fchmod` and the times through `futimens`. Extended attributes are not among them. Both branches end in the same three-call condition, and neither looks at what `user.` attributes the source carries. The only attribute named among the constants is `kOpaque`, which is overlayfs's own marker and not something a user sets.

The result is silent loss. A template can be made from a host directory or, for a snapshot, from the upper layer of a session's overlay home. In both cases a tag such as `user.mime_type` on a file is gone from the new layer, and the copy still reports success. A session started from that template sees the right content, mode and modification time, so there is little to hint that something is missing.

I limit the change to the `user.` namespace. Those attributes are ordinary data that belongs to whoever owns the file, which is what a copy ought to keep. The `trusted.`, `security.` and `system.` namespaces carry meaning for the kernel or for the host's policy, and a layer hands every file to `kTemplateOwner` anyway, so values tied to the host's accounts make no sense there. The new `kUserAttributes` prefix sits next to `kOpaque`, and names that do not start with it are skipped.

Since both branches need the same extra step at the same moment, I put it into one member, `set_metadata`, which copies the attributes and then sets owner, mode and times. The alternative is a separate call in front of each existing condition. That works too, but it leaves two copies of the ordering to keep right. The mode masks differ between the branches, `01777` for directories and `0777` for files, so the caller passes the mode already masked and both masks stay as they are.

The order inside `set_metadata` is deliberate. The attributes go on first, while the target still has the ownership and mode it was created with, so the final mode has no bearing on them. The times come last, as they do now, so no later step can disturb them. For directories the call stays after the recursive `copy_dir`, because creating children changes a directory's modification time.

Reading attributes takes two steps in the kernel interface: a call with size 0 gives the size needed, and a second call fetches the data. The set can grow between the two calls, in which case the second one fails with `ERANGE`. The helper `read_attributes` handles this by asking for the size again. It serves both `flistxattr` and `fgetxattr`, since they differ only in the attribute name, and a small lambda at each call hides that difference. I prefer this to fixed buffers of the kernel's maximum size, because most files have no attributes at all and then a single call that returns 0 settles the matter.

The source may change while it is read, and the copy should tolerate that here too. An attribute that is listed but removed before its value is fetched gives `ENODATA`, and I skip it, because its absence is the current state of the file. A source filesystem with no extended attributes answers the listing with `ENOTSUP`, which simply means there is nothing to carry.

The target side needs more thought. Older kernels have a tmpfs that supports `trusted.` attributes but not `user.` ones, and there `fsetxattr` fails with `ENOTSUP`. Treating that as an error would break templates on hosts where they work today, merely because some file in the tree has a tag. So that one errno means the layer is made without user attributes. It is a property of the layer's tmpfs and not of the single file, so I remember it in `keeps_attributes_` and the remaining entries do not even list theirs.

Every other failure to read or set an attribute is returned as a `HostError` that names the attribute and the entry. The important one is `ENOSPC`. A tmpfs that supports user attributes charges them against its inode limit, so a layer bounded tightly by entries may run out because of attributes alone. A tree that just fits today could then be refused. I think that is right, since a layer's bounds are meant to cap everything it holds, and dropping tags quietly at that point would bring back the problem I am fixing.

Take a file `notes` with mode `0640` and one attribute, `user.tag` set to `draft`. Under the present lines its copy gets mode `0640` and the source's times, and reading `user.tag` from the copy fails with `ENODATA`. Under the new lines `flistxattr` reports 9 bytes, the name with its terminating zero. The loop takes `user.tag`, reads the 5 bytes of the value and sets them on the target. Mode and times come out as before.

Now take a directory `photos` that carries `user.album` with an empty value and `security.selinux` with some label. Today neither reaches the layer. With the change `user.album` is set with a size of 0, which creates an attribute that exists and is empty, and `security.selinux` is skipped by the prefix test. The empty value is worth handling with care, because `read_attributes` must report success for size 0 and not mistake it for a missing attribute.

Files with several names need nothing extra. `copied_` records the path of the first copy, and later names are linked to it, so they share its inode and with it the attributes. Symbolic links are a separate branch that I leave alone, because Linux does not allow `user.` attributes on them. The counters keep their meaning as well: `count_.bytes` still grows only by the file data copied, and attributes add nothing to it.

The top directory of the tree is outside this change. `set_metadata` runs for entries found inside a directory, and the root of a layer is not such an entry. Tags there would be of little use anyway: a session's home gets a fresh upper directory, and overlayfs reads the attributes of its root from that one. The comment above `TreeCopy` should say what is carried, so that the limit to `user.` attributes of files and directories is clear to the next reader.

A test should build a source directory with a tagged file, a tagged subdirectory and an attribute with an empty value, make a layer from it and read the attributes back through the layer's root descriptor. It should also check that the modes and modification times still match the source, which pins the mode and times that `set_metadata` sets. The same check with `Source::kUpper` covers the snapshot case. Because support depends on the kernel, the test has to probe first whether a tmpfs takes a `user.` attribute, and where it does not, assert only that making the layer succeeds.

@@ -33,6 +33,8 @@
 // Deeper trees than this are refused (each level holds two descriptors).
 constexpr int kMaxDepth = 256;
 constexpr const char kOpaque[] = "trusted.overlay.opaque";
+// The extended attributes that belong to a file's user: a copy keeps them.
+constexpr std::string_view kUserAttributes = "user.";
 
 int sys_fsopen(const char* name, unsigned flags) {
   return static_cast<int>(::syscall(SYS_fsopen, name, flags));
@@ -120,7 +122,28 @@
   std::uint64_t entries = 0;
 };
 
-// Copies what `from` holds (read without following links) into `to`.
+// Fills `into` with all that `read` gives: a call for a list or a value of
+// extended attributes that takes a buffer and its size (size 0 asks for the
+// size needed). False, with errno set, when the call fails.
+template <typename Read>
+bool read_attributes(const Read& read, std::string& into) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grown meanwhile
+  }
+}
+
+// Copies what `from` holds (read without following links) into `to`, the
+// user extended attributes of its regular files and directories included
+// where the layer's tmpfs can hold them.
 class TreeCopy {
  public:
   // `root` is the layer's root directory, which `to` of the first call is.
@@ -181,10 +204,8 @@
         }
       }
       if (auto r = copy_dir(source.get(), target.get(), depth + 1, path); !r) return r;
-      if (::fchown(target.get(), kTemplateOwner, kTemplateOwner) != 0 ||
-          ::fchmod(target.get(), st.st_mode & 01777) != 0 || ::futimens(target.get(), times) != 0) {
-        return host_error("set the owner of " + name);
-      }
+      if (auto r = set_metadata(source.get(), target.get(), st.st_mode & 01777, times, name); !r)
+        return r;
     } else if (S_ISREG(st.st_mode)) {
       // Opened without blocking, in case it was swapped for a FIFO.
       UniqueFd source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -215,11 +236,8 @@
       if (!copied) return host_error("copy " + name, copied.error().code);
       count_.bytes += *copied;
       if (opened.st_nlink > 1) copied_.emplace(identity, path);
-      if (::fchown(target.get(), kTemplateOwner, kTemplateOwner) != 0 ||
-          ::fchmod(target.get(), opened.st_mode & 0777) != 0 ||
-          ::futimens(target.get(), times) != 0) {
-        return host_error("set the owner of " + name);
-      }
+      if (auto r = set_metadata(source.get(), target.get(), opened.st_mode & 0777, times, name); !r)
+        return r;
     } else if (S_ISLNK(st.st_mode)) {
       std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
       const ssize_t length = ::readlinkat(from, name.c_str(), link.data(), link.size());
@@ -245,12 +263,61 @@
     return {};
   }
 
+  // Completes the copy `to` of the file or directory `from`: its user
+  // attributes, owner, mode and, last, its times.
+  HostResult<void> set_metadata(int from, int to, mode_t mode, const timespec* times,
+                                const std::string& name) {
+    if (auto r = copy_attributes(from, to, name); !r) return r;
+    if (::fchown(to, kTemplateOwner, kTemplateOwner) != 0 || ::fchmod(to, mode) != 0 ||
+        ::futimens(to, times) != 0) {
+      return host_error("set the owner of " + name);
+    }
+    return {};
+  }
+
+  // Copies the user extended attributes of `from` to `to`.
+  HostResult<void> copy_attributes(int from, int to, const std::string& name) {
+    if (!keeps_attributes_) return {};
+    std::string list;  // names, each ended by a zero byte
+    const auto read_list = [from](char* buffer, std::size_t size) {
+      return ::flistxattr(from, buffer, size);
+    };
+    if (!read_attributes(read_list, list)) {
+      if (errno == ENOTSUP) return {};  // the source's filesystem has none
+      return host_error("list the attributes of " + name);
+    }
+    for (std::size_t at = 0; at < list.size();) {
+      const std::string attribute(list.c_str() + at);
+      at += attribute.size() + 1;
+      if (!attribute.starts_with(kUserAttributes)) continue;
+      std::string value;
+      const auto read_value = [from, &attribute](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, attribute.c_str(), buffer, size);
+      };
+      if (!read_attributes(read_value, value)) {
+        if (errno == ENODATA) continue;  // gone meanwhile
+        return host_error("read the attribute " + attribute + " of " + name);
+      }
+      if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+        if (errno == ENOTSUP) {
+          keeps_attributes_ = false;
+          return {};
+        }
+        return host_error("set the attribute " + attribute + " of " + name);
+      }
+    }
+    return {};
+  }
+
   TemplateLayer::Source source_;
   int root_;
   CopyCount& count_;
   // Files with several names already copied, by identity: their path below
   // the layer's root.
   std::map<std::pair<dev_t, ino_t>, std::string> copied_;
+  // Cleared once the layer's tmpfs turns out not to support user extended
+  // attributes (older kernels): the layer is then made without them.
+  bool keeps_attributes_ = true;
 };
 
 }  // namespace
